When a late reader finally opens the audio FIFO, the two tests that cover it check the run's end and the bytes received with bare true/false conditions. A failure doesn't say whether the run was still going, was killed by a signal or gave another exit status. Nor does it say how many bytes came or where they go wrong. The check of `v.m2v` has the same problem. Failures of these checks should state how the run ended, both sizes, and where the data first departs from what was expected. What passes and what fails must stay the same.

The checks after `read_late_reader` in both tests have the same form. One is `EXPECT_TRUE(end.ended && end.exited && end.exit_code == 1)`, with 0 in place of 1 in the JSON Lines test, and the other is `EXPECT_TRUE(received == stream.audio)`. GoogleTest sees only a `bool` in each case, so on failure it prints the text of the condition and that it was false. The exit check also appends `child.stderr_text()`, but the two payload checks and the `v.m2v` check append nothing at all.

That loses the facts needed to tell one fault from another. The exit condition joins three different outcomes: the child did not end within the 5 s wait, a signal ended it, or it exited with the wrong status. `exit_info` keeps these apart in `ended`, `exited`, `exit_code` and `signal`, yet the failure shows none of them. A payload mismatch can likewise mean a lost tail, surplus bytes or a wrong byte in the middle, and each of those points to a different part of the program's queueing.

I want the checks to explain themselves, so I write two small functions that return `testing::AssertionResult`: `same_bytes` and `exited_with`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The alternative is to stream the sizes and the exit fields after each check. That repeats the same text at three payload checks and two exit checks, and it still leaves out the position of the first difference, because finding it takes a loop. `EXPECT_EQ` on the two vectors is also possible, but its output lists leading elements of the containers, and a difference deep in the payload probably would not appear among them.

`same_bytes` first compares the vectors with `==`, exactly as the checks do now, so the verdict cannot change. Only on inequality does it walk both vectors to the first index where they differ or one of them ends. If that index is `received.size()`, the data is cut short. If it is `expected.size()`, everything expected came and more followed. Otherwise both bytes exist, and the message gives the offset and both values. The two end cases must be tested before the bytes are read, or the function would index past the end of a vector. The bytes are converted to `int`, since an 8-bit value streamed directly would come out as a character.

Take an expected payload of 30000 bytes of which only the first 28500 arrive. Today the failure says that `received == stream.audio` is false. With `same_bytes` it also says "28500 bytes instead of 30000, cut short: every byte received is as expected". If all 30000 arrive but the byte at offset 1500 is 7 where 9 belongs, the message ends with "first difference at offset 1500: 7 instead of 9". The stream makers give neighbouring packets different payloads, so a lost or doubled packet in the middle shows up near the packet where it happened.

`exited_with` succeeds on the same three-part condition, with the wanted status as a parameter. On failure it looks at `ended` first, because the other fields still hold their defaults when the wait runs out, and printing exit status -1 or signal 0 would mislead. After that it separates a signal from a wrong status. For a child that exits with 0 where 1 is wanted, the message is "exit status 0 instead of 1", where today only the false condition and the standard error text appear. I keep `child.stderr_text()` on these checks, since it often holds the reason.

In the five-second test, the `v.m2v` check runs while the FIFO is still waiting for its reader. A short file there would mean that the output beside the FIFO was held up, and the sizes make that visible at once.

The wait, the order of the checks and the expected values all stay as they are, so a test that passes now still passes. The messages appear only on a failure, so I add no test of them. A reviewer should check that each success condition matches the one it replaces.

@@ -316,6 +316,36 @@
     return received;
 }
 
+// Whether `received` is `expected`, byte for byte. If not, the failure message gives
+// both sizes and says where the two part: cut short, too long, or the first byte
+// that differs.
+testing::AssertionResult same_bytes(const bytes& received, const bytes& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes instead of " << expected.size() << ", ";
+    if (at == received.size()) {
+        failure << "cut short: every byte received is as expected";
+    } else if (at == expected.size()) {
+        failure << "all that was expected, then " << received.size() - at << " more";
+    } else {
+        failure << "first difference at offset " << at << ": " << int{received[at]};
+        failure << " instead of " << int{expected[at]};
+    }
+    return failure;
+}
+
+// Whether the run ended by itself with exit status `code`. If not, the failure
+// message tells a run that is still going from one that a signal ended and from one
+// that gave another status.
+testing::AssertionResult exited_with(const exit_info& end, int code) {
+    if (end.ended && end.exited && end.exit_code == code) return testing::AssertionSuccess();
+    if (!end.ended) return testing::AssertionFailure() << "still running when the wait was over";
+    if (!end.exited) return testing::AssertionFailure() << "ended by signal " << end.signal;
+    return testing::AssertionFailure() << "exit status " << end.exit_code << " instead of " << code;
+}
+
 // Two tracks selected and only one ever read (the other never given to mplex): once
 // the input is done and only the FIFO without reader holds bytes, one line after
 // 5 s names it and what waits for it, and the run goes on waiting; a reader that
@@ -338,15 +368,15 @@
     EXPECT_EQ(child.stderr_text(), waiting);
     EXPECT_GE(told, 4500ms);
     EXPECT_LT(told, 8s);
-    EXPECT_TRUE(dir.read("v.m2v") == stream.video);
+    EXPECT_TRUE(same_bytes(dir.read("v.m2v"), stream.video));
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(child.running());
     EXPECT_EQ(child.stderr_text(), waiting) << "said once";
 
     const bytes received = read_late_reader(dir.file("a.fifo"), stream.audio.size());
     const exit_info end = child.wait(5s);
-    EXPECT_TRUE(end.ended && end.exited && end.exit_code == 1) << child.stderr_text();
-    EXPECT_TRUE(received == stream.audio);
+    EXPECT_TRUE(exited_with(end, 1)) << child.stderr_text();
+    EXPECT_TRUE(same_bytes(received, stream.audio));
 }
 
 // The JSON Lines listing, like the text one, is all out before the drain begins
@@ -381,8 +411,8 @@
 
     const bytes received = read_late_reader(dir.file("a.fifo"), stream.audio.size());
     const exit_info end = child.wait(5s);
-    EXPECT_TRUE(end.ended && end.exited && end.exit_code == 0) << child.stderr_text();
-    EXPECT_TRUE(received == stream.audio);
+    EXPECT_TRUE(exited_with(end, 0)) << child.stderr_text();
+    EXPECT_TRUE(same_bytes(received, stream.audio));
 }
 
 }  // namespace
